Building or rebuilding a menu item can run an action that disposes the screen. Today the item that was being built at that moment escapes the disposal: while the menu is rendered it ends up in the item list of a disposed screen, and during an update its fresh widget is never ended, so it can go on working behind a menu that is gone. An item whose own building disposes the screen should be ended like its siblings, and the item list should stay empty after disposal. Such items should stay drawn, as the others do.

Disposing a screen ends its items by moving `menuList_` into a local vector, clearing the member and calling `dispose()` on each item from the back. That reaches the widgets that exist at that instant. It cannot reach a widget that is still under construction, and construction is one of the moments when an action may dispose the screen. The loop in `renderMenu` already expects this, because it tests `disposed_` before every item.

In `renderMenu` the gap is the step after `MenuItem::create`. The new item is pushed into `menuList_` and added as a child without another look at `disposed_`. If the action ran inside `create`, the list has already been emptied, and the push puts one live item back into it. The test at the top of the loop stops the following items, but nothing goes back to end this one. Since `dispose()` acts only once per screen, a later call does not help either.

In `update` the item is already known to the screen, but the effect is similar. `item->update()` disposes the old widget and builds a new one. If that building disposes the screen, the disposal probably meets an item that still holds its old widget, and the new one is stored afterwards. The next pass of the loop returns, and the new widget stays active. A menu widget polls the game state on every frame until it is disposed, so this means continuing work and possibly visible changes on a screen that should be quiet.

Take a menu with items A, B and C, where building B runs an action that disposes the screen. Under the present lines A is ended and the list is emptied, then B is pushed, so `menuList_` has size 1 and B keeps running; C is skipped. Under the new lines A is ended in the same way, B is not pushed but is still added as a child and then disposed, and C is skipped. The list has size 0, and A and B are both still drawn.

For `update`, take three items whose `medium` is "text", "bitmap" and "text", where rebuilding the first one disposes the screen. Today the first item ends up with a live new widget and the loop returns before the second. With the change that widget is disposed as soon as `item->update()` is over, and the loop returns at the same point. The "bitmap" item is still never rebuilt, because the loop skips it before the guard is created.

Both places need the same rule: once the building is over, if the screen is disposed, end the item. I put it into a small guard class, `LateItemGuard`, in an anonymous namespace, because both loops can share it and it needs nothing from the header. A plain test after each call would cover the normal path only. In `update`, an exception thrown after the new widget is stored would bypass such a test, whereas a destructor also runs while the exception leaves the block. If `MenuItem::create` itself throws, there is no item to guard, and that case stays with `create`.

Disposing twice has to be harmless, since the ordinary disposal may already have reached the item that `update` is rebuilding. A widget's `dispose()` acts only on its first call, so the second one does nothing to a widget that is already ended. The guard calls `dispose()` from a destructor, so that call must not throw. I expect it not to, because it only stops activity, but `MenuItem::dispose` is worth checking on both points.

I considered refusing to add the late item as a child, which would keep it off the display altogether. However, the items of a disposed screen deliberately stay drawn until the owner removes or hides the screen, and today the late item is drawn with them. Dropping it would change the picture for no gain, so `addChild(item)` still runs in both cases and only the push depends on `disposed_`.

The guard reads the screen after `item->update()` returns, including after the last item. An action may drop the owner's last reference in the meantime, so `update` now has to hold a reference of its own. I use `weak_from_this().lock()` rather than `selfPtr()`, because `selfPtr()` throws for a screen that no `shared_ptr` owns, and `update` does not ask for an owner today. Without an owner the result is simply null. The reference is declared before the copy of the items and the guards, so it is released last.

A test should render a menu whose middle item disposes the screen while it is built, then check that `menuList()` is empty, that the late item is still a child and that its widget is ended. A second test should do the same through `update`, ideally with the disposing item last, since no further pass of the loop follows there. A third should render and update a menu that is never disposed and check that all its items stay listed and active. The comments on the class and on the ending of the items should also say who ends an item that is still being built.

@@ -4,7 +4,10 @@
  * dispose empties both lists from the back. An action text may dispose the screen while a method
  * is still looping, so the building, update and click loops test disposed_ before each element.
  * The screen must already be owned by a shared_ptr when renderMenu, registerClick or dispose is
- * called, because they take one to themselves.
+ * called, because they take one to themselves; update takes one when there is one.
+ * An item whose own building disposes the screen is out of dispose's reach at that moment: it is
+ * not in menuList_ yet, or does not hold its new widget yet. renderMenu and update end such an
+ * item themselves as soon as its building is over.
  */
 #include "engine/menu/MenuScreen.h"
 
@@ -12,6 +15,29 @@
 #include "engine/menu/ElementReader.h"
 
 namespace engine::menu {
+
+namespace {
+
+// Ends an item whose building outlasted its screen. Building a widget may run an action that
+// disposes the screen; that dispose ends the widgets there are, but not the one still being
+// built, which would then stay active on a disposed screen.
+class LateItemGuard {
+public:
+    LateItemGuard(const MenuScreen& screen, MenuItem& item) : screen_(screen), item_(item) {}
+    // Runs on a normal end of the block and also while an exception leaves it. The screen's
+    // dispose may have reached the item already; a widget's dispose acts only once.
+    ~LateItemGuard() {
+        if (screen_.disposed()) item_.dispose();
+    }
+    LateItemGuard(const LateItemGuard&) = delete;
+    LateItemGuard& operator=(const LateItemGuard&) = delete;
+
+private:
+    const MenuScreen& screen_;
+    MenuItem& item_;
+};
+
+} // namespace
 
 MenuScreen::MenuScreen(pugi::xml_node element, std::shared_ptr<const pugi::xml_document> document)
     : renderData_(element), document_(std::move(document)) {}
@@ -32,7 +58,10 @@
     for (pugi::xml_node element : renderData_.children("item")) {
         if (disposed_) return;
         MenuItemPtr item = MenuItem::create(keep, element);
-        menuList_.push_back(item);
+        LateItemGuard guard(*this, *item);
+        // When building the item disposed the screen, menuList_ has been emptied for good. The
+        // item is still drawn, like the ones before it, and the guard ends it.
+        if (!disposed_) menuList_.push_back(item);
         addChild(item);
     }
     // 4
@@ -75,18 +104,26 @@
     timerList_.clear();
     for (auto it = timers.rbegin(); it != timers.rend(); ++it) (*it)->destroy();
     // 4 (the items stay drawn; the owner removes or hides the screen)
+    // A widget that is being built right now is not reached from here; the LateItemGuard in
+    // renderMenu or update ends it when its building is over.
     auto items = std::move(menuList_);
     menuList_.clear();
     for (auto it = items.rbegin(); it != items.rend(); ++it) (*it)->dispose();
 }
 
 void MenuScreen::update() {
+    // The guard below reads the screen after an item's actions have run, and one of them may
+    // drop the owner's last reference. Null, and not needed, for a screen without an owner.
+    auto keep = weak_from_this().lock();
     // The copy keeps the loop valid, and each item alive, when a dispose empties menuList_
     // meanwhile.
     auto items = menuList_;
     for (auto& item : items) {
         if (disposed_) return;
-        if (ElementReader::text(item->myData(), "medium") != "bitmap") item->update();
+        if (ElementReader::text(item->myData(), "medium") == "bitmap") continue;
+        // The new widget replaces the one that a dispose during the rebuild can reach.
+        LateItemGuard guard(*this, *item);
+        item->update();
     }
 }
 
